Default font paths, whether passed to SetDefaultPaths() or listed in VELQ_FONTS, can only name single font files. A folder there is treated as a font file, fails to load and adds nothing to the chain, so pointing the program at a folder of fonts can leave it drawing no text. Let such a path also name a folder, meaning the font files directly inside it, in sorted order. A file that is also listed by itself should keep its listed position and not be loaded again through its folder. A folder without font files should be reported as an error, without falling back to another source.

FontChain::Default() collects a vector of paths and hands every element to Font::Load. The elements come from OverridePaths(), else from VELQ_FONTS, else from the resources folder plus SystemFontPaths(). Only the last of these sources knows about folders: it lists the "fonts" folder and keeps the names that IsFontFile accepts. A path that the user supplies goes to Font::Load exactly as written, whether it is a file or a folder.

Font::Load returns nullptr and logs an error when its argument is not a font, so a folder contributes nothing. Because the later sources are tried only while paths is empty, a single folder entry also blocks the resource and system fonts. Take SetDefaultPaths({"/f"}), where /f holds a.ttf, b.ttf and notes.txt. Today paths is {"/f"}, the load fails, and the chain is empty. With folder support, paths becomes {"/f/a.ttf", "/f/b.ttf"}, and both fonts are available if they load.

The listing loop for the resources folder already does what a user's folder needs, so I move it into FontFilesIn and use it in both places. It keeps only direct children, in the order of Files::List, which is sorted. I considered Files::ListRecursive for user folders, but Default() loads every collected path up front, so naming the root of a large font tree would open everything below it. One rule for the resources folder and for user folders is also easier to remember. Somebody who wants a nested folder can name it as its own entry.

Sorted order is not always the order a user wants, because the first font is the primary one and FontFor searches from the front. The natural way to correct that is to name one file first and then its folder, as in VELQ_FONTS="/f/b.ttf:/f". Today that gives b.ttf and one failed load. Plain expansion would give b.ttf, a.ttf and b.ttf again, and the second copy would be opened for nothing, since the first one always wins the ordered search. ExpandFolders therefore leaves out of a folder any file that has its own entry, and the result is /f/b.ttf followed by /f/a.ttf.

I record all the entries before expanding any of them, instead of only checking what has been collected so far. This matters for the reverse order, "/f:/f/a.ttf", where the user is pushing a.ttf to the end. The result is b.ttf and then a.ttf, so a file's own entry decides its position on either side of the folder. The same set also remembers files that came from earlier folders, so naming /f twice adds its fonts once.

The comparison has to survive small differences in spelling. A folder written as "/f/" may give a joined path with a doubled slash, depending on how Files::Join treats the trailing one, and "./fonts" should match "fonts". I compare the lexically_normal form from std::filesystem, which settles both without touching the disk. The program's headers already use std::optional, so C++17 is available. The normalised string serves only as the key, and Font::Load still receives the path as it was written or joined. Two names for one file through a symbolic link still count as two files, which costs a redundant font but does not change which glyphs are found.

Entries that are not folders must behave as they do now. They pass through ExpandFolders untouched, including missing files, which Font::Load still reports and skips. I also leave alone a file that is listed twice by itself: collapsing it would shift the indices that FontFor returns for an existing configuration, and nothing here requires that. The duplicate check applies only to files that come out of a folder.

The choice of source must not change either. I run the expansion in the else branch, after the source is settled, so a configured folder with no font files yields an empty chain and does not silently switch to the built-in fonts. That matches the existing rule for an override whose files are all unusable. Since Font::Load no longer sees the folder, its error would disappear, so ExpandFolders logs one that names the folder. The error depends on the folder's own contents: a folder whose files are all listed individually is not reported.

The fallback branch keeps its result. It calls FontFilesIn on the same resources path and then appends the system paths in the same order. It does not go through ExpandFolders, so a missing or empty resources folder stays as quiet as it is today and the system fonts still follow. The existing tests that use Default() and skip when no fonts are installed should see the same chain, unless their environment names a folder.

Tests need some care, because the chain is a function-local static and SetDefaultPaths only matters before the first Default() call. Each scenario therefore needs its own process, with a temporary folder holding copies of real fonts. I would pin down the path() values of fonts() for a folder alone, for a file before its folder, and for a file after its folder. A further case with only a text file in the folder should give an empty chain and a logged line that names the folder.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries the ordered font list that text drawing falls back through. Default() picks
  * one source of paths, loads what it can from it and keeps the result for the rest of the program.
+ * A path from SetDefaultPaths() or $VELQ_FONTS may also name a folder, which stands for the font
+ * files directly inside it.
  * FontFor() then maps a code point to an index into that list, which callers can pass back as
  * `preferred` to stay on one font. SetDefaultPaths() only has an effect before the first Default()
  * call, because the chain is built once.
@@ -8,6 +10,8 @@
 #include "engine/gfx/FontChain.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -26,6 +30,39 @@
     std::string ext = Files::Extension(name);
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
+
+// Paths of the font files directly inside a folder, in the sorted order of Files::List.
+std::vector<std::string> FontFilesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : Files::List(folder))
+        if (IsFontFile(name)) out.push_back(Files::Join(folder, name));
+    return out;
+}
+
+// One spelling per path, so that "/f//a.ttf" and "/f/./a.ttf" compare equal to "/f/a.ttf".
+std::string Normalized(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Puts the font files of each folder in the folder's place; other entries stay as they are. A
+// folder leaves out files that have their own entry, before or after it, and files that an earlier
+// folder gave: "/f/b.ttf:/f" is b.ttf and then the rest of /f.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& entries) {
+    std::set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(Normalized(entry));
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        if (!Files::IsDirectory(entry)) {
+            out.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> files = FontFilesIn(entry);
+        if (files.empty()) Log::Error("FontChain: no font files in folder " + entry);
+        for (const auto& file : files)
+            if (taken.insert(Normalized(file)).second) out.push_back(file);
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> FontChain::SystemFontPaths() {
@@ -43,12 +80,14 @@
     return out;
 }
 
+// Folders are kept as given here and expanded when Default() builds the chain.
 void FontChain::SetDefaultPaths(std::vector<std::string> paths) { OverridePaths() = std::move(paths); }
 
 FontChain& FontChain::Default() {
     static FontChain chain = [] {
         // The next source is tried only while no path has been collected, not when loading fails:
-        // an override whose files are all unusable gives an empty chain.
+        // an override whose files are all unusable, or whose folders hold no font files, gives an
+        // empty chain.
         std::vector<std::string> paths = OverridePaths();
         if (paths.empty()) {
             if (const char* env = std::getenv("VELQ_FONTS"); env && *env) {
@@ -59,10 +98,11 @@
             }
         }
         if (paths.empty()) {
-            std::string folder = Files::Join(Paths::ResourcesPath(), "fonts");
-            for (const auto& name : Files::List(folder))
-                if (IsFontFile(name)) paths.push_back(Files::Join(folder, name));
+            paths = FontFilesIn(Files::Join(Paths::ResourcesPath(), "fonts"));
             for (auto& p : SystemFontPaths()) paths.push_back(p);
+        } else {
+            // Expanded only once the source is settled, so an empty folder does not select the next.
+            paths = ExpandFolders(paths);
         }
         FontChain c;
         for (const auto& p : paths)
